The main window tests should hold the form to account for all of its controls. Today the check that a form pointer is the control of its name covers only part of the pointers in `MainForm`, so swapped or unset ones can slip through. The table of design rows also calls itself complete, though `btutboks`, `btLoper`, `lbsjekket`, `pbsjekket` and `btoversikt` have no row. Please cover every pointer, including that it is null before `setupUi`, make a forgotten control fail the tests, and pin that `setupUi` leaves the window hidden and that destroying the window frees the controls.

`FormPointersAreTheNamedControls` exists because the program's logic reaches controls through the members of `ui::MainForm`, while the test of the design rows looks them up by object name. It builds a local array of pointer and name pairs, then checks that each pointer is non-null and equals what `child(name)` finds. The idea is right, but the array is incomplete. It holds 37 pairs, whereas `MainForm` declares 64 pointers, so 27 members are never compared with their names there.

The missing ones are not just decoration. `lbfornavn`, `lbetternavn` and `lbklubbnavn` are absent, and so are `panbatt`, `pansjekk` and four of the five banners that share a place in `panbatt`. These are members that the logic very probably writes to or shows while the station runs.

A concrete case shows the gap. Suppose `setupUi` stored the label named `lbetternavn` in `form.lbfornavn`, and the other way round. The present array has neither name, so its loop never looks at them and the test passes. A check that finds controls by name cannot notice either, because both labels still exist under their proper names. With the full list, the pair for `lbfornavn` compares the pointer with `child("lbfornavn")`, gets a different widget and fails under that name's trace.

The second weakness is the comment above `kRows`, which says that the table has every control of the window. `MainForm` also declares `btutboks`, `btLoper`, `lbsjekket`, `pbsjekket` and `btoversikt`, and none of them has a row. A reader who trusts the comment believes that these five are covered. I correct the comment, and the summary at the top of the file as well, since it also speaks of every control's place and font.

I do not want to invent rows for those five. A row needs bounds, text, font and visibility, and nothing I have states those values for them. A guessed rectangle would either fail or turn an accident into a requirement. What the header of `MainForm` does promise is that the pointers' names are also the object names, so that is what I can check. The five go into a short list, `kLaterControls`, whose comment says that they have no row.

For the pointers, I move the pairs out of the test into a function, `membersOf`, which takes a `const ui::MainForm&` and returns all 64 in the order of their declaration. Extending the local array would fix today's gap, but three more tests need the same pairs, and several copies of such a list would drift apart. Taking the form as a parameter also lets a test pass in a form other than the fixture's. The names stay as string literals next to the members, as in the present array, because the file defines no macros and this is a poor reason to start.

A complete list is only complete until somebody adds a member, so something has to notice when it falls behind. `MainForm` consists solely of object pointers and has no virtual functions, so its size is the number of members times the size of one pointer. Comparing `members.size() * sizeof(QWidget*)` with `sizeof(ui::MainForm)` uses that. With eight-byte pointers, both sides are 512 for 64 members. A 65th pointer makes the right side 520 and the test fails until the list is extended. If the form ever gains a member that is not a pointer, the check fails too, and the comment beside it explains what it assumes.

The size alone would not notice one member entered twice in place of another, so the same test collects the names in a `std::set` and expects each insertion to succeed. It builds a second set from `kLaterControls` and the names in `kRows`, again refusing duplicates, and expects the two sets to be equal. The 59 rows and the five later names make 64. A new control therefore has to be either described by a row or named openly as lacking one. If the sets differ, googletest prints the first 32 names of each, so the missing name can be read from the failure when it sorts among those.

Inside the pointer test I also count the widgets that carry each name. `child` uses `findChild`, which returns a single match, so two controls with the same object name could hide behind an equality that happens to hold. Expecting `findChildren` to return exactly one widget closes that hole. For `Label9`, for instance, the present lines compare one pointer with one found widget, whereas the new ones also require that no second `Label9` exists.

The non-null check means more if the pointers are known to start out null. `MainForm` initialises each member with `nullptr`, so a small test passes a form that has never been set up to `membersOf` and expects each pointer to be null. If the initialiser of a later member were changed to something other than null, an early use of it would read that instead of a null pointer, and this test is a cheap guard against that. I write the object as `unbuilt{}` so that it can be `const` without depending on how a compiler treats default initialisation.

The header also says that the form owns nothing and that Qt frees every control together with the window. No check in the lines I am changing covers that. I add a test that puts a `QPointer` on each member, destroys the window and expects each guard to be null. A control created without a parent would leave its guard set and be reported by name. The test asserts that each guard is set before the window goes away, because a guard made from a null pointer would otherwise pass without proving anything.

After `window.reset()` the fixture's `form` holds dangling pointers. That is harmless here: the loop reads only the guards, `MainForm` has no destructor that touches its members, and resetting an already empty `std::unique_ptr` at the end of the test does nothing.

The remaining promise is that `setupUi` does not show the window. It belongs with the checks of the window's own caption, size and font, so I put it at the end of that test as a single `isVisible()` expectation. The fixture's `SetUp` calls `setupUi` and nothing in that test shows the window, so the expectation looks at exactly the state that `setupUi` leaves behind.

The includes follow from all this. Converting `pbsjekket` to `QWidget*` needs the complete `QProgressBar` type, since the form's header only declares that class forward, and the guards need `QPointer`. I also include the standard headers for the set, string, pair and vector directly instead of relying on what other headers bring in. Every check that the pointer test makes today remains for the 37 controls that it already names.

@@ -1,12 +1,19 @@
-// The main window's composition: every control's kind, parent, place, text, font, colour and
-// starting visibility; tab order; stacking; behaviour on resize; screenshots.
+// The main window's composition: kind, parent, place, text, font, colour and starting visibility
+// of the controls in the design's tables; the form's pointers and the ownership of their controls;
+// tab order; stacking; behaviour on resize; screenshots.
 #include <QApplication>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/Cp1252.h"
 #include "support/Screenshot.h"
@@ -80,7 +87,8 @@
 const QColor kAny;
 constexpr int kAuto = -1;
 
-// Every control of the window, in the order of the design's tables.
+// The controls of the design's tables, in their order. The form's other controls are named in
+// kLaterControls.
 const Row kRows[] = {
     {"Panel1", "ui::Panel", "fBrenuReridavuzuv", {0, 0, 273, 623}, true, nullptr, 0, false, kMoneyGreen},
     {"GroupBox1", "ui::GroupBox", "Panel1", {1, 1, 271, 143}, true, "Oppsett", 0, false, kAny},
@@ -145,6 +153,34 @@
     {"Gauge1", "ui::Gauge", "pansjekk", {1, 490, 733, 6}, false, nullptr, 0, false, kAny},
 };
 
+// Controls of the form that the design's tables lack. They have no row above, so only their
+// names, pointers and ownership are checked.
+const char* const kLaterControls[] = {"btutboks", "btLoper", "lbsjekket", "pbsjekket", "btoversikt"};
+
+// Every pointer of the form with the name it is declared under, in the order of declaration.
+std::vector<std::pair<QWidget*, const char*>> membersOf(const ui::MainForm& f) {
+  return {
+      {f.Gauge1, "Gauge1"}, {f.Panel1, "Panel1"}, {f.GroupBox1, "GroupBox1"}, {f.Label12, "Label12"},
+      {f.Label4, "Label4"}, {f.Label13, "Label13"}, {f.Label3, "Label3"}, {f.splokalhent, "splokalhent"},
+      {f.SpeedButton1, "SpeedButton1"}, {f.cbeventuid, "cbeventuid"}, {f.NLDOnOffSwitch1, "NLDOnOffSwitch1"},
+      {f.onofflokal, "onofflokal"}, {f.NLDOnOffEmit, "NLDOnOffEmit"}, {f.Panel2, "Panel2"}, {f.btkanal, "btkanal"},
+      {f.pnUsbok, "pnUsbok"}, {f.usbniks, "usbniks"}, {f.lbusb, "lbusb"}, {f.lbusb2, "lbusb2"}, {f.usbok, "usbok"},
+      {f.LMDButton1, "LMDButton1"}, {f.LMDButton4, "LMDButton4"}, {f.panbrikke, "panbrikke"}, {f.Label1, "Label1"},
+      {f.Label2, "Label2"}, {f.lblokal, "lblokal"}, {f.blantall, "blantall"}, {f.Image1, "Image1"},
+      {f.Edit1, "Edit1"}, {f.Button1, "Button1"}, {f.btutboks, "btutboks"}, {f.Edit2, "Edit2"},
+      {f.LMDButton2, "LMDButton2"}, {f.edArruid, "edArruid"}, {f.btLoper, "btLoper"}, {f.pansjekk, "pansjekk"},
+      {f.pansjekktopp, "pansjekktopp"}, {f.Label10, "Label10"}, {f.panbatt, "panbatt"},
+      {f.btBrikken_er_for_gammel, "btBrikken_er_for_gammel"}, {f.bt_sjekkerbatteribytte, "bt_sjekkerbatteribytte"},
+      {f.btBatteri_er_bytett, "btBatteri_er_bytett"}, {f.bt_brikke_alder_ok, "bt_brikke_alder_ok"},
+      {f.bt_batteri_er_ikke_byttet, "bt_batteri_er_ikke_byttet"}, {f.pnEier, "pnEier"}, {f.lbStartnr, "lbStartnr"},
+      {f.lbfornavn, "lbfornavn"}, {f.lbetternavn, "lbetternavn"}, {f.Lbst, "Lbst"}, {f.lbukjent, "lbukjent"},
+      {f.lbklubbnavn, "lbklubbnavn"}, {f.btukjent, "btukjent"}, {f.edukjent, "edukjent"},
+      {f.pansjekkbunn, "pansjekkbunn"}, {f.pnOk, "pnOk"}, {f.Label6, "Label6"}, {f.lbLbrikkenerok, "lbLbrikkenerok"},
+      {f.pnUgyldig, "pnUgyldig"}, {f.Label9, "Label9"}, {f.btBatteri_er_ok, "btBatteri_er_ok"},
+      {f.btBatteri_er_Ikke_ok, "btBatteri_er_Ikke_ok"}, {f.lbsjekket, "lbsjekket"}, {f.pbsjekket, "pbsjekket"},
+      {f.btoversikt, "btoversikt"}};
+}
+
 TEST_F(MainFormTest, WindowHasItsCaptionSizePlaceAndBackground) {
   EXPECT_EQ(window->objectName(), "fBrenuReridavuzuv");
   EXPECT_EQ(ui::fromQt(window->windowTitle()), "Brenu Vavava brikkesjekk 2024");
@@ -154,6 +190,8 @@
   EXPECT_TRUE(window->autoFillBackground());
   EXPECT_EQ(window->font().family(), "Liberation Sans");
   EXPECT_EQ(window->font().pixelSize(), 11);
+  // Building the controls leaves the window hidden; showing it is up to the program.
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(MainFormTest, EveryControlMatchesItsDesignRow) {
@@ -192,24 +230,37 @@
 }
 
 TEST_F(MainFormTest, FormPointersAreTheNamedControls) {
-  // The logic reaches controls through the form's members; each must be the control of its name.
-  const std::pair<QWidget*, const char*> members[] = {
-      {form.Gauge1, "Gauge1"}, {form.Panel1, "Panel1"}, {form.GroupBox1, "GroupBox1"}, {form.cbeventuid, "cbeventuid"},
-      {form.NLDOnOffSwitch1, "NLDOnOffSwitch1"}, {form.onofflokal, "onofflokal"}, {form.NLDOnOffEmit, "NLDOnOffEmit"},
-      {form.btkanal, "btkanal"}, {form.pnUsbok, "pnUsbok"}, {form.usbniks, "usbniks"}, {form.lbusb, "lbusb"},
-      {form.lbusb2, "lbusb2"}, {form.usbok, "usbok"}, {form.LMDButton1, "LMDButton1"}, {form.LMDButton4, "LMDButton4"},
-      {form.Edit1, "Edit1"}, {form.Button1, "Button1"}, {form.Edit2, "Edit2"}, {form.LMDButton2, "LMDButton2"},
-      {form.edArruid, "edArruid"}, {form.pnEier, "pnEier"}, {form.lbStartnr, "lbStartnr"}, {form.btukjent, "btukjent"},
-      {form.edukjent, "edukjent"}, {form.pnOk, "pnOk"}, {form.lbLbrikkenerok, "lbLbrikkenerok"},
-      {form.pnUgyldig, "pnUgyldig"}, {form.btBatteri_er_ok, "btBatteri_er_ok"},
-      {form.btBatteri_er_Ikke_ok, "btBatteri_er_Ikke_ok"}, {form.bt_batteri_er_ikke_byttet, "bt_batteri_er_ikke_byttet"},
-      {form.Image1, "Image1"}, {form.blantall, "blantall"}, {form.lblokal, "lblokal"}, {form.splokalhent, "splokalhent"},
-      {form.SpeedButton1, "SpeedButton1"}, {form.Label10, "Label10"}, {form.Label9, "Label9"}};
-  for (const auto& [widget, name] : members) {
+  // The logic reaches controls through the form's members; each must be the control of its name,
+  // and the only one of that name.
+  for (const auto& [widget, name] : membersOf(form)) {
     SCOPED_TRACE(name);
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget, child(name));
-  }
+    EXPECT_EQ(window->findChildren<QWidget*>(QString::fromLatin1(name)).size(), 1);
+  }
+}
+
+TEST_F(MainFormTest, FormPointersAreNullBeforeSetup) {
+  const ui::MainForm unbuilt{};
+  for (const auto& [widget, name] : membersOf(unbuilt)) {
+    EXPECT_EQ(widget, nullptr) << name;
+  }
+}
+
+TEST_F(MainFormTest, EveryFormPointerIsAccountedFor) {
+  // The form holds nothing but pointers, so its size tells whether membersOf() lists them all.
+  const auto members = membersOf(form);
+  EXPECT_EQ(members.size() * sizeof(QWidget*), sizeof(ui::MainForm));
+  std::set<std::string> pointers;
+  for (const auto& [widget, name] : members) {
+    EXPECT_TRUE(pointers.emplace(name).second) << name << " is listed twice";
+  }
+  // Each control has its design row or is named as one without.
+  std::set<std::string> described(std::begin(kLaterControls), std::end(kLaterControls));
+  for (const Row& row : kRows) {
+    EXPECT_TRUE(described.emplace(row.name).second) << row.name << " is described twice";
+  }
+  EXPECT_EQ(pointers, described);
 }
 
 TEST_F(MainFormTest, HintsAreTooltipsOnlyWhereShown) {
@@ -370,6 +421,19 @@
   EXPECT_LT(form.lbfornavn->height(), 2 * form.lbfornavn->fontMetrics().height());
 }
 
+TEST_F(MainFormTest, DestroyingTheWindowFreesEveryControl) {
+  // The form owns nothing: the controls belong to the window and go with it.
+  std::vector<std::pair<QPointer<QWidget>, const char*>> guards;
+  for (const auto& [widget, name] : membersOf(form)) {
+    ASSERT_NE(widget, nullptr) << name;
+    guards.emplace_back(widget, name);
+  }
+  window.reset();
+  for (const auto& [guard, name] : guards) {
+    EXPECT_TRUE(guard.isNull()) << name;
+  }
+}
+
 // Shows every hidden control of the window, so that all of them can be seen at once.
 void showEverything(const ui::MainForm& f) {
   for (QWidget* w : std::initializer_list<QWidget*>{
